Text here mixes ASCII with two-byte Korean characters, but several string helpers still work byte by byte. Case folding, including the lowercased file extension, can rewrite a second byte that happens to be an ASCII letter. Case-insensitive search can match across two neighbouring characters. Delimiter scanning has the same fault and does not nest two-byte brackets that share a lead byte. The bounded copy up to a delimiter can end in half a character, and string reversal swaps the bytes of a pair. Please make these operations treat a two-byte character as one unit. Results for plain ASCII text must stay the same.

The text these helpers handle is a mix of one-byte ASCII and two-byte characters that begin with a byte of 0x80 or above. The declaration of euckr_cut states that rule, and the functions that cut text with it already respect it. Folding, searching, scanning and reversing do not. They advance one byte at a time and treat the second byte of a pair as if it were a character of its own.

Case folding is the easiest to follow. str_toupper and str_tolower run ascii_upper or ascii_lower over every byte. That is harmless while second bytes are 0x80 or above, but the extended code page CP949 also allows ASCII letters in that position. The pair 81 41 is one character, yet str_tolower sees the 41 as a capital A and stores 81 61, which is a different character. gets_ext has its own loop with ascii_lower and therefore the same fault.

Search goes wrong even without letters in second place. stristr tries a match at every byte, so it can start in the middle of a pair. Take the text B0 A1 B0 A2, which is two characters, and the pattern A1 B0, which is one. The present loop fails at offset 0, then matches at offset 1 and returns text + 1. That match joins the end of one character to the start of the next, and the pointer it hands back splits a pair.

strcnt_until has the same misalignment and a second problem with two-byte brackets. If the text at i does not start with close but its byte equals close[0], the loop skips that byte before open is ever considered. For ASCII brackets such as "(" and ")" this does not matter. An opening bracket A1 B8 and a closing bracket A1 B9 share their lead byte, so the opening one is always skipped and the depth never rises.

With those brackets, the text A1 B8 61 A1 B9 62 A1 B9 63 shows the effect. Today the scan passes the opening bracket as two loose bytes, meets the first closing bracket at offset 3 with depth 0 and returns 3. The right answer is 6, the offset of the second closing bracket, because the first one closes the nested part. Once the skip compares a whole character instead of one byte, the opening bracket raises the depth, the first close lowers it again and the scan returns 6.

I want a single definition of how far one character reaches, used by all of these loops. char_step returns 2 for a lead byte followed by a possible second byte, and 1 otherwise. is_trail accepts a byte of 0x80 or above or an ASCII letter. The alternative is to patch each loop with its own test for a lead byte, but then the loops could easily come to disagree about where characters start.

I choose the narrow definition of a second byte on purpose. If any non-zero byte counted, a stray lead byte in damaged text would swallow whatever follows it, such as a closing bracket or a space. For B0 29 with ")" as close, strcnt_until returns 1 today. With the narrow definition, char_step gives 1 for the B0, the bracket is still examined, and the result is still 1. The terminator is no second byte either, so a lead byte at the very end of the text is one step and the walk cannot run past the end.

For search I compare character by character through same_char. Two characters of different length never match, two-byte ones must agree in both bytes, and one-byte ones are compared after ascii_lower as before. Both pointers then advance by the same step, so the early exit when the text runs out still holds: what remains is shorter than the pattern. In the B0 A1 B0 A2 example the starts tried are offsets 0 and 2, neither matches A1 B0, and the result is nullptr.

This does change some results for damaged input. A pattern that ends in a lone lead byte no longer matches the first half of a pair, and a letter directly after a stray lead byte is read as its second byte. I accept that, because the bytes really do spell a pair. The message page checks file names with stristr for "htm". An extension written as ".htm" is still found there, since a dot cannot be a second byte and the h after it therefore always starts a character.

In strcnt_until the skip becomes starts_with on close over step bytes. When step is 1, this is the same test as text[i] == close[0], because text[i] is not zero inside the loop. ASCII delimiters therefore keep their present behaviour, including the case where open and close begin with the same character and the skip wins over open. I leave that precedence alone, since callers may depend on it. The returned value is still a byte offset.

strncpy_until states in its own comment that the cut to size - 1 ignores two-byte characters. With the text B0 A1 B0 A2 followed by ")" and a size of 4, the count is 4 and the cut leaves three bytes, the last of them half a character. Calling euckr_cut with size - 1 keeps B0 A1 and returns 2. The call happens only when n exceeds size - 1, so text is not null at that point, and a size of 1 still gives an empty string.

strrev needs slightly more than a different step. Reversing the bytes of B0 A1 78 yields 78 A1 B0, which turns the pair round. If I first swap the two bytes inside each pair and then run the existing loop, the second swap puts the lead byte in front again and the result is 78 B0 A1. This needs no buffer and leaves the loop as it is. The return value stays len / 2, which is 1 for this input. Building the result in a temporary copy would work too, but it would need an allocation or a length limit that the function does not have today.

The three folding loops become one helper, fold_text, which takes ascii_lower or ascii_upper and applies it to one-byte characters only. gets_ext no longer needs the length from copy_part, because ext is terminated and fold_text stops there. The comment at the top of the file also has to name strncpy_until among the functions that cut with euckr_cut, and say which operations step by whole characters.

Tests should pin the byte examples above: 81 41 unchanged by both folding functions and inside an extension, no match for A1 B0 in B0 A1 B0 A2, offset 6 for the nested two-byte brackets, two bytes from the bounded copy, and 78 B0 A1 from strrev. A stray B0 before ")" should still give 1. Next to them belong ASCII cases for each function, including delimiters with a common first character, to show that those results do not move.

@@ -1,9 +1,11 @@
 /*
  * Byte-string helpers for text in which a byte of 0x80 or above starts a two-byte character.
- * euckr_cut finds the longest prefix that splits no pair, and copy_field, putsn and, through
- * copy_part, the path and file-name builders cut with it. Around it sit ASCII-only case folding
- * and search, nested-delimiter scanning and comma grouping of numbers. gets_ext returns a static
- * buffer that the next call overwrites.
+ * euckr_cut finds the longest prefix that splits no pair, and copy_field, putsn, strncpy_until
+ * and, through copy_part, the path and file-name builders cut with it. Around it sit case folding
+ * and search that ignore the case of ASCII letters only, nested-delimiter scanning, reversal and
+ * comma grouping of numbers. Folding, search, scanning and reversal step over whole characters
+ * with char_step, so the second byte of a pair is not taken for a letter or for the start of a
+ * match. gets_ext returns a static buffer that the next call overwrites.
  */
 #include "util/strutil.h"
 
@@ -24,6 +26,39 @@
 
 inline unsigned char ascii_upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Tells whether `c` can be the second byte of a two-byte character: a byte of
+// 0x80 or above, or an ASCII letter, which CP949 uses in that place as well.
+inline bool is_trail(unsigned char c) {
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the number of bytes, 1 or 2, of the character at `text`. A lead byte
+// with no second byte after it counts as one byte, so a damaged pair hides
+// neither the terminator nor a punctuation mark that follows it.
+inline int char_step(const char* text) {
+    return ((unsigned char)text[0] >= 0x80 && is_trail((unsigned char)text[1])) ? 2 : 1;
+}
+
+// Compares the characters at `a` and `b`: two-byte characters must be equal in
+// both bytes, one-byte characters are compared without regard to ASCII case.
+inline bool same_char(const char* a, const char* b) {
+    int step = char_step(a);
+    if (step != char_step(b)) return false;
+    if (step == 2) return a[0] == b[0] && a[1] == b[1];
+    return ascii_lower((unsigned char)a[0]) == ascii_lower((unsigned char)b[0]);
+}
+
+// Applies `fold` in place to the one-byte characters of `text` and returns
+// `text`. Both bytes of a two-byte character are left as they are.
+char* fold_text(char* text, unsigned char (*fold)(unsigned char)) {
+    for (char* p = text; *p;) {
+        int step = char_step(p);
+        if (step == 1) *p = (char)fold((unsigned char)*p);
+        p += step;
+    }
+    return text;
 }
 
 inline bool starts_with(const char* text, const char* token, size_t len) {
@@ -82,12 +117,15 @@
 const char* stristr(const char* text, const char* pattern) {
     // Empty text or pattern gives nullptr; only A to Z are folded.
     if (!text || !*text || !pattern || !*pattern) return nullptr;
-    for (const char* t = text; *t; ++t) {
+    // A match starts and ends between characters. Example: A1 B0 is not found in B0 A1 B0 A2,
+    // where it would join the end of one character to the start of the next.
+    for (const char* t = text; *t; t += char_step(t)) {
         const char* a = t;
         const char* b = pattern;
-        while (*a && *b && ascii_lower((unsigned char)*a) == ascii_lower((unsigned char)*b)) {
-            ++a;
-            ++b;
+        while (*a && *b && same_char(a, b)) {
+            int step = char_step(a);
+            a += step;
+            b += step;
         }
         if (!*b) return t;
         if (!*a) break;  // the rest of the text is shorter than the pattern
@@ -106,18 +144,22 @@
     size_t close_len = strlen(close);
     int depth = 0;
     int i = 0;
+    // Delimiters are looked for only where a character starts; the offset still counts bytes.
     while (text[i]) {
+        int step = char_step(text + i);
         if (starts_with(text + i, close, close_len)) {
             if (depth == 0) return i;
             i += (int)close_len;
             --depth;
-        } else if (text[i] == close[0]) {
-            ++i;
+        } else if (starts_with(text + i, close, (size_t)step)) {
+            // The first character of close is skipped before open is tried. The whole character
+            // is compared, so two-byte brackets that share only their lead byte still nest.
+            i += step;
         } else if (open_len > 0 && starts_with(text + i, open, open_len)) {
             i += (int)open_len;
             ++depth;
         } else {
-            ++i;
+            i += step;
         }
     }
     return i;
@@ -125,9 +167,10 @@
 
 int strncpy_until(char* dst, const char* text, const char* open, const char* close, int size) {
     if (!dst || size <= 0) return 0;
-    // The cut to size-1 bytes ignores two-byte characters; dst is terminated even when n is 0.
+    // The cut to at most size-1 bytes splits no two-byte character, so it can be one byte shorter;
+    // dst is terminated even when n is 0.
     int n = strcnt_until(text, open, close);
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = euckr_cut(text, size - 1);
     if (n > 0) memcpy(dst, text, (size_t)n);
     dst[n] = '\0';
     return n;
@@ -161,14 +204,12 @@
 
 char* str_toupper(char* text) {
     if (!text) return text;
-    for (char* p = text; *p; ++p) *p = (char)ascii_upper((unsigned char)*p);
-    return text;
+    return fold_text(text, ascii_upper);
 }
 
 char* str_tolower(char* text) {
     if (!text) return text;
-    for (char* p = text; *p; ++p) *p = (char)ascii_lower((unsigned char)*p);
-    return text;
+    return fold_text(text, ascii_lower);
 }
 
 char* trim_trailspace(char* text) {
@@ -186,9 +227,22 @@
     return text;
 }
 
+// Reverses the order of the characters in place and returns half the length in bytes. Two-byte
+// characters stay readable: B0 A1 78 becomes 78 B0 A1.
 int strrev(char* text) {
     if (!text) return 0;
     int len = (int)strlen(text);
+    // The bytes of each pair are swapped first; the reversal of all bytes below then puts the lead
+    // byte in front again.
+    for (char* p = text; *p;) {
+        int step = char_step(p);
+        if (step == 2) {
+            char lead = p[0];
+            p[0] = p[1];
+            p[1] = lead;
+        }
+        p += step;
+    }
     for (int i = 0, j = len - 1; i < j; ++i, --j) {
         char c = text[i];
         text[i] = text[j];
@@ -204,10 +258,9 @@
     const char* dot = strrchr(path, '.');
     if (!dot) return ext;
     // Takes the part after the last dot of the whole path, at most 31 bytes, lowercased: "IMG.JPG"
-    // gives "jpg".
-    int n = copy_part(ext, dot + 1, (int)strlen(dot + 1), EXT_SIZE - 1);
-    for (int i = 0; i < n; ++i) ext[i] = (char)ascii_lower((unsigned char)ext[i]);
-    return ext;
+    // gives "jpg". Two-byte characters in it are kept as they are.
+    copy_part(ext, dot + 1, (int)strlen(dot + 1), EXT_SIZE - 1);
+    return fold_text(ext, ascii_lower);
 }
 
 void exclude_path(char* dst, const char* path) {
